The tests for the start of an update run cover waits that fail, but none covers a reply that is slow yet still arrives within its wait's silence limit. A run that loses such a reply, or goes on before it is complete, could slip through. For the four commands from the mode setting to the settings request, please cover a reply that starts late and a reply that stops midway and then resumes. In both cases the run should wait, show no message, and send its usual next command only after the pause.

The only test here that follows a run to the command behind the settings request is SettingsRequestGoesOutWithValbufActiveAndEmpty. It presses Start, lets the virtual loop run until the TA has taken five commands, and compares the host bytes with the four known commands plus "AT%MLR\r". The simulated TA answers each of those commands at its default speed, and TaConfig sets that reply delay to 20 ms. So the successful path is only exercised with replies that arrive almost at once.

The FailedWait cases, which end with settings_error, look at the opposite outcome: a wait that fails and ends the run with one message. That probably pins how long a silent line is tolerated. It says nothing about a line that is silent for most of that time and then delivers a good reply. A run could keep the right limit and still mishandle such a reply, for instance by dropping bytes received before the pause or by taking a partial reply for a complete one.

The device model already has what I need. Fault::Late delays a whole reply, and Fault::SplitAt cuts the last piece of a reply in two with a gap of my choosing. Neither changes the content of the reply, so the correct outcome is the ordinary one: the same commands in the same order, one version dialog and no box. I therefore need no new expectation about the program, only the existing one under slower conditions.

I make it a parameterised suite with one case per command, run by two tests, one for each way of being slow. Each case holds the step, the position of its command and the silence limit of its wait: 5000 ms for the first command, 3000 ms for identification and for the version, and 6000 ms for the settings. I have to check that these numbers agree with those the failing cases use. Extra rows in FailedWait would not work, because that fixture is about runs that end with a message, while these runs go on.

The pause is the limit less 500 ms. That is long enough to matter and far enough from the limit that the model's reply delay and the loop's timer steps cannot push the reply over it. Going closer would test the rounding of the countdown instead of the behaviour I care about. I also keep the pause below the limit when it is counted from the command, so the split cases do not depend on whether the countdown restarts with the first two bytes.

Take identification as an example. In the present SettingsRequest test its reply starts about 20 ms after the command. In the late case the pause is 3000 less 500, so 2500 ms, and the reply starts about 2520 ms after the command, still inside the limit. The version query must then follow at least 2500 ms after the identification command. For the settings request the pause is 5500 ms, and "AT%MLR\r" must not arrive before it has passed.

Counting commands alone would not be enough. A run that sent its next command before the reply had come could still produce the same host bytes, so I compare the arrival times of the slow command and the one behind it. For the version query the command behind it is the settings request, which goes out after the dialog has been accepted, so a lower bound on the gap still holds. I set no upper bound, because the time the run takes between a complete reply and its next command is not what this test is about.

The place of the split needs care. For the first command the reply may be no more than "\r\nOK\r\n", and a cut between "OK" and its line end would raise a different question, namely when exactly the final result counts as received. Cutting after two bytes keeps "OK\r\n" whole in the second part, even if the result travels as a piece of its own.

The new tests and the existing settings test share how they reach the command behind the settings request and what they expect there. I put both into small helpers next to ExpectQuietAfterwards, and I give "AT%MLR\r" a name beside the other command texts. The existing test keeps its checks of the dialog count, the boxes and the host bytes, and it gains the transcript in the failure message. Its checks of the receive buffer stay where they are.

The helper that runs the loop returns a bool, so that each caller can assert on it and stop. That matters because the timing check indexes the command list, and it must not do so when fewer than five commands have arrived. The one-minute bound is ample, since only one reply in each run is slow and the longest pause is 5500 ms. No production code changes.

@@ -31,6 +31,7 @@
 const std::string kIdentify = "ATI3\\I1\r";
 const std::string kVersion = "AT\\I\r";
 const std::string kSettings = "AT&Vset\r";
+const std::string kAfterSettings = "AT%MLR\r";
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string all;
@@ -55,6 +56,20 @@
   s.rig.loop.RunFor(Ms(60000));
   EXPECT_EQ(s.ta.HostBytes(), sent);
   EXPECT_EQ(s.rig.ui.boxes.size(), boxes);
+}
+
+// Presses Start and runs until the TA has taken the command behind the
+// settings request; false when a minute passes without it.
+bool RunPastSettings(Scenario& s) {
+  s.PressStart();
+  return s.rig.loop.RunUntil([&] { return s.Commands().size() >= 5; }, Ms(60000));
+}
+
+// The run got there as it should: one dialog, no box, the usual commands.
+void ExpectPastSettings(const Scenario& s) {
+  EXPECT_EQ(s.rig.ui.modal_forms.size(), 1u);
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(s.ta.HostBytes(), Join({kInit, kIdentify, kVersion, kSettings, kAfterSettings})) << s.ta.Dump();
 }
 
 // What the program holds while the version dialog is on screen.
@@ -264,6 +279,44 @@
         FailedWaitCase{"settings_unanswered", sim::Step::Settings, sim::Fault::Silence(), 4, kNoResponse, 6000},
         FailedWaitCase{"settings_error", sim::Step::Settings, sim::Fault::Error(), 4, kBadResponse, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a reply that is slow, but leaves the line
+// silent for less than the limit of its wait, is waited for.
+struct SlowReplyCase {
+  const char* name;
+  sim::Step step;
+  std::size_t command;  // index of the step's command among those sent
+  int silence_ms;       // the silence limit of its wait
+};
+
+class SlowReply : public ::testing::TestWithParam<SlowReplyCase> {
+ protected:
+  static Micros Pause() { return Ms(GetParam().silence_ms - 500); }
+
+  static void ExpectWaitedFor(const sim::Fault& fault) {
+    const SlowReplyCase& c = GetParam();
+    sim::TaConfig cfg;
+    cfg.Fail(c.step, fault);
+    Scenario s(cfg);
+    ASSERT_TRUE(RunPastSettings(s)) << s.ta.Dump();
+    ExpectPastSettings(s);
+    // The next command did not go out before the reply was there.
+    const auto& commands = s.ta.Commands();
+    EXPECT_GE(commands[c.command + 1].time - commands[c.command].time, Pause()) << s.ta.Dump();
+  }
+};
+
+TEST_P(SlowReply, IsWaitedForWhenItStartsLate) { ExpectWaitedFor(sim::Fault::Late(Pause())); }
+
+// Cut after two bytes, so that "OK\r\n" stays whole behind the pause.
+TEST_P(SlowReply, IsWaitedForWhenItStopsMidway) { ExpectWaitedFor(sim::Fault::SplitAt(2, Pause())); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowReply,
+                         ::testing::Values(SlowReplyCase{"first_command", sim::Step::ModeInit, 0, 5000},
+                                           SlowReplyCase{"identification", sim::Step::Identify, 1, 3000},
+                                           SlowReplyCase{"version", sim::Step::VersionQuery, 2, 3000},
+                                           SlowReplyCase{"settings", sim::Step::Settings, 3, 6000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How identification replies, device IDs and versions decide the run: on to
 // the version dialog, or ended with which message after which command.
@@ -530,17 +583,14 @@
     if (cmd.bytes == kSettings)
       at = AtRequest{m.Run.Link.Rbuf == m.Run.Link.Valbuf, m.Run.Link.Recv_cnt, m.Run.Link.Rbuf_maxlen, PhaseNumber(m.Run.Comm_phase), m.Run.Link.Valbuf[0]};
   });
-  s.PressStart();
-  ASSERT_TRUE(s.rig.loop.RunUntil([&] { return s.Commands().size() >= 5; }, Ms(60000))) << s.ta.Dump();
+  ASSERT_TRUE(RunPastSettings(s)) << s.ta.Dump();
   ASSERT_TRUE(at.has_value());
   EXPECT_TRUE(at->valbuf);
   EXPECT_EQ(at->recv_cnt, 0);
   EXPECT_EQ(at->maxlen, 9995);
   EXPECT_EQ(at->comm_phase, 4);
   EXPECT_EQ(at->first, 0);
-  EXPECT_EQ(s.rig.ui.modal_forms.size(), 1u);
-  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
-  EXPECT_EQ(s.ta.HostBytes(), Join({kInit, kIdentify, kVersion, kSettings, "AT%MLR\r"}));
+  ExpectPastSettings(s);
 }
 
 }  // namespace
